The ComponentsChangeset tests fill every entry by hand. MarkComponentsByName and MarkSubtree, which record requests for whole parts of the component forest, are never run there, so a regression in which components they pick would pass unnoticed.

Please cover both: first match by name in walk order, restriction to one product, components inside sub-groups, marking only part of the roots, explicit marking, and the promise that the tree's own requests stay as they are. The tests should share one setup instead of each building its own repository and products. Existing checks must keep their meaning.

The tests I am changing treat a ComponentsChangeset as a plain table. They write into `requests` directly and then ask the changeset questions. That suits the predicates and the name lists, but the class also carries two nested markers, MarkComponentsByName and MarkSubtree, which fill the same map from a forest. Neither is named in the opening comment, and none of these tests runs one.

The markers are where mistakes are easy to make. MarkComponentsByName has to match a product and a name, and then use the name up so that a later component of the same name is left alone. MarkSubtree has to descend into groups and respect both ends of a range. Either can go wrong while every predicate still answers correctly for the entries it is given, so the present checks would not notice.

The markers need something to walk, and here the present setup gets in the way. Most tests open with a local `Repository` and a build from makeProductBuild, and two of them also make a build of a second product called "other". Adding several forest tests in that style would repeat the same lines again and add a ComponentManager to each of them.

The support header already has ComponentForestTest, which holds a repository, a build and a manager. I derive a small fixture from it and add the second product's build, a helper that appends a component to `manager.roots`, and a helper that walks the forest with a by-name marker. Writing a separate fixture from scratch would only duplicate what the base class offers.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I could put the new cases into a second suite, but then the repeated openings would stay and the coverage of one class would be split for a purely technical reason. I therefore turn every test of the suite into a TEST_F and drop the locals that the fixture now supplies. The names `repository`, `build` and `other` stay the same, so the test bodies read as before.

Member order matters for the second build. `other` is initialised from `repository`, which is a base class member and is therefore constructed first, so a default member initialiser in the derived class is safe. The unchecked-component test passes a fresh build straight into makeComponent today; with the fixture it passes `build`, and the component is still one that has never been checked.

For the comparison I use the type of the changeset's own map, keyed by `comp_cptr_t`. Comparing full names would print more readably on failure, but it would not tell apart two components of the same product and name. The changeset holds components by identity, so the expectation should do so too. A whole-map comparison also catches an extra entry, which a series of getRequest calls on selected components could miss.

The first case pins down walk order. The roots are the second product's `mail`, then the main build's `mail`, then a sub-group holding `web`. With an empty product id and the names `web` and `mail`, the expected map has REQ_INSTALL for the second product's `mail` and for `web`, and no entry for the main build's `mail`. With the main product's id, the same names give that build's `mail` and `web`. Under the present tests neither input is ever tried, so any result at all would be accepted.

Names that are found nowhere need care, because finish() warns about them, and in strict mode a missing name to install is an error. I do not want these tests to depend on that setting. For components that must be passed over I call visit() directly and never finish(): a component of the wrong product and one with an unlisted name must leave both `requests` and `explicitNames` empty. After that the right `mail` takes the name, and a second `mail` of the same product gets no entry.

Explicit marking deserves its own case, because it decides whether a removal counts for a component that denies implicit removal. I mark `mail` for removal explicitly and `web` without the flag, with `deny_implicit_removal` set on both. Then isMarkedForRemove with true as its second argument is true for `mail` and false for `web`. The denied removals must be exactly the one component `web`, and the implicit removal names must be just "web".

For MarkSubtree I use a root called `first`, a sub-group containing `mail` and an inner sub-group with `web`, and then a `web` of the second product. An empty range must record nothing. Starting one past the beginning must record `mail` and both `web` components, while `first` keeps REQ_UNSPECIFIED. This covers recursion and the lower bound of the range together, and the whole-map comparison shows that no further component is marked.

A second pass uses the other product's id with REQ_REMOVE and explicit marking. Only that product's `web` may receive an entry. Explicitness goes by name, however, so the main build's `web` becomes explicit as well, although it has no entry; `mail` does not. It is worth stating this in a check, because a reader could easily take it for a fault in the product filter. I pass false for `skipHidden` in both passes: how a node becomes hidden is decided in the node class, and that would have to be checked before building a case on it.

The last case checks that markers write beside the tree. I take the components' own requests and answers before marking, and compare them again afterwards. Two components in UPGRADE mode are marked with REQ_LEAVE, REQ_INSTALL and REQ_REMOVE in turn, by both markers. For a marked component the expected answers are "001100", "101010" and "010001", the same strings that the predicate test probably already expects for that mode. The `web` that the by-name marker leaves out must still answer as the component does by itself.

I also bring the opening comment up to date, because it describes what the tests cover and where their components come from. The new `<map>` include and the include of the manager's header support the types that the tests now name themselves. None of the existing expectations changes, and the shared setup only supplies objects that the tests built for themselves before.

@@ -5,22 +5,50 @@
  * come from a product build; componentInMode gives one an install mode, and makeComponent's
  * components serve where only names and entries matter. A component with no entry falls back to
  * its own request and install mode, while an entry, even REQ_UNSPECIFIED, decides on its own.
+ * The two markers, MarkComponentsByName and MarkSubtree, run over the forest of the fixture, which
+ * also gives every test its repository and the builds of two products.
  */
 #include "installer/ComponentsChangeset.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/Repository.h"
+#include "installer/ComponentManager.h"
 #include "tests/support/ComponentTree.h"
 #include "tests/support/printed.h"
 #include "tests/support/thrown.h"
 
 namespace {
 
-TEST(ComponentsChangesetTest, DefaultChangesetIsOneEmptyObject)
+// The shared forest fixture with the build of a second product beside its own.
+class ComponentsChangesetTest : public ComponentForestTest {
+public:
+    // A component of the given build, brought into the mode and appended to the forest's roots.
+    boost::shared_ptr<KwComponent> addRoot(const std::string& name, const boost::shared_ptr<Build>& of,
+                                           KwComponent::install_mode_t mode = KwComponent::INSTALL)
+    {
+        const boost::shared_ptr<KwComponent> added = componentInMode(repository, of, name, mode);
+        manager.roots.push_back(added);
+        return added;
+    }
+
+    // Walks the whole forest with a by-name marker. Every name must be in the forest: what becomes of
+    // the others depends on the strict mode.
+    void markByName(ComponentsChangeset& changeset, const std::string& product_id,
+                    const std::vector<std::string>& names, request_mode_t request, bool mark_explicit = false)
+    {
+        ComponentsChangeset::MarkComponentsByName marker(&changeset, product_id, names, request, mark_explicit);
+        manager.walk(marker);
+    }
+
+    boost::shared_ptr<Build> other = makeProductBuild(repository, "other");
+};
+
+TEST_F(ComponentsChangesetTest, DefaultChangesetIsOneEmptyObject)
 {
     // orDefault(nullptr) hands out one shared empty changeset, the same object on every call; a
     // non-null argument comes back unchanged.
@@ -32,6 +60,10 @@
     EXPECT_EQ(ComponentsChangeset::orDefault(&own), &own);
 }
 
+// What the requests of a changeset are compared with: components count by identity, so two of the
+// same product and name are told apart.
+typedef std::map<comp_cptr_t, request_mode_t> entries_t;
+
 // What the changeset says of a component: isMarkedForInstall, isMarkedForRemove, willBeInstalled,
 // willBeInstalledOlder, willBeInstalledNew and willBeNotInstalled, as 1 and 0.
 std::string answers(const ComponentsChangeset& changeset, const comp_cptr_t& component)
@@ -59,10 +91,8 @@
 
 // Every install mode and own request of a component, without an entry (the component's own
 // answers) and with the entries REQ_UNSPECIFIED, REQ_LEAVE, REQ_INSTALL and REQ_REMOVE.
-TEST(ComponentsChangesetTest, PredicatesByEntry)
-{
-    Repository repository;
-    const boost::shared_ptr<Build> build = makeProductBuild(repository);
+TEST_F(ComponentsChangesetTest, PredicatesByEntry)
+{
     // Each row is an install mode and its expected answers for the entries, in the order of
     // entries below. For example, UPGRADE with REQ_LEAVE gives 001100: installed, in the older
     // version. UP2DATE with REQ_LEAVE gives 001010: installed, the new one. ERROR with REQ_INSTALL
@@ -106,11 +136,8 @@
     }
 }
 
-TEST(ComponentsChangesetTest, ExplicitRemovalOfWhatDeniesImplicitRemoval)
-{
-    Repository repository;
-    const boost::shared_ptr<Build> build = makeProductBuild(repository);
-    const boost::shared_ptr<Build> other = makeProductBuild(repository, "other");
+TEST_F(ComponentsChangesetTest, ExplicitRemovalOfWhatDeniesImplicitRemoval)
+{
     const boost::shared_ptr<KwComponent> mail = componentInMode(repository, build, "mail", KwComponent::UP2DATE);
     const boost::shared_ptr<KwComponent> foreign_mail =
         componentInMode(repository, other, "mail", KwComponent::UP2DATE);
@@ -140,11 +167,8 @@
     EXPECT_FALSE(changeset.isConflict(comp_cptr_t()));
 }
 
-TEST(ComponentsChangesetTest, NamesByRequest)
-{
-    Repository repository;
-    const boost::shared_ptr<Build> build = makeProductBuild(repository);
-    const boost::shared_ptr<Build> other = makeProductBuild(repository, "other");
+TEST_F(ComponentsChangesetTest, NamesByRequest)
+{
     ComponentsChangeset changeset;
     // Entries are added out of order; getInstallNames returns the names sorted and keeps the a of
     // each product.
@@ -188,13 +212,11 @@
     EXPECT_STREQ(requestName(7), "REQ_UNKNOWN");
 }
 
-TEST(ComponentsChangesetTest, TextForm)
+TEST_F(ComponentsChangesetTest, TextForm)
 {
     // An empty changeset prints an empty list followed by the legend of the signs.
     EXPECT_EQ(printed(ComponentsChangeset()),
               "ComponentsChangeset[ ] (! is explicit, = is leave, + is install, ~ is remove)");
-    Repository repository;
-    const boost::shared_ptr<Build> build = makeProductBuild(repository);
     ComponentsChangeset changeset;
     const boost::shared_ptr<KwComponent> web = makeComponent(build, "web");
     const boost::shared_ptr<KwComponent> mail = makeComponent(build, "mail");
@@ -218,10 +240,9 @@
     EXPECT_EQ(printed(odd), "ComponentsChangeset[ ~zanth/web" + tail);
 }
 
-TEST(ComponentsChangesetTest, UncheckedComponentIsAnInternalErrorWhateverItsEntry)
-{
-    Repository repository;
-    const boost::shared_ptr<KwComponent> component = makeComponent(makeProductBuild(repository), "web");
+TEST_F(ComponentsChangesetTest, UncheckedComponentIsAnInternalErrorWhateverItsEntry)
+{
+    const boost::shared_ptr<KwComponent> component = makeComponent(build, "web");
     ComponentsChangeset changeset;
     changeset.requests[component] = REQ_REMOVE;
     EXPECT_EQ(changeset.getRequest(component), REQ_REMOVE);
@@ -233,4 +254,116 @@
         EXPECT_EQ(caught(ask).getText(), internal_error("installer/KwComponent.cpp", 64).getText());
 }
 
+TEST_F(ComponentsChangesetTest, MarkByNameTakesTheFirstMatchInWalkOrder)
+{
+    // The second product's mail comes first in the walk, and web sits inside a sub-group.
+    const boost::shared_ptr<KwComponent> foreign_mail = addRoot("mail", other);
+    const boost::shared_ptr<KwComponent> mail = addRoot("mail", build);
+    const boost::shared_ptr<KwComponent> web = componentInMode(repository, build, "web", KwComponent::INSTALL);
+    manager.roots.push_back(makeSubGroup(build, "tools", {web}));
+
+    // An empty product id matches both products, yet each name is marked once only.
+    ComponentsChangeset any;
+    markByName(any, "", {"web", "mail"}, REQ_INSTALL);
+    EXPECT_EQ(any.requests, (entries_t{{foreign_mail, REQ_INSTALL}, {web, REQ_INSTALL}}));
+    EXPECT_TRUE(any.explicitNames.empty());
+
+    // With a product id the walk passes over the mail of the other product.
+    ComponentsChangeset own;
+    markByName(own, mail->getProductId(), {"web", "mail"}, REQ_INSTALL);
+    EXPECT_EQ(own.requests, (entries_t{{mail, REQ_INSTALL}, {web, REQ_INSTALL}}));
+}
+
+TEST_F(ComponentsChangesetTest, MarkByNamePassesOverWhatDoesNotMatch)
+{
+    const boost::shared_ptr<KwComponent> mail = componentInMode(repository, build, "mail", KwComponent::INSTALL);
+    const boost::shared_ptr<KwComponent> second = componentInMode(repository, build, "mail", KwComponent::INSTALL);
+    ComponentsChangeset changeset;
+    // Visited by hand, without finish(), since the name is not found at first.
+    ComponentsChangeset::MarkComponentsByName marker(&changeset, mail->getProductId(), {"mail"}, REQ_INSTALL, true);
+    marker.visit(componentInMode(repository, other, "mail", KwComponent::INSTALL));
+    marker.visit(componentInMode(repository, build, "web", KwComponent::INSTALL));
+    EXPECT_TRUE(changeset.requests.empty());
+    EXPECT_TRUE(changeset.explicitNames.empty());
+    // The first match uses the name up: another mail of the same product gets no entry.
+    marker.visit(mail);
+    marker.visit(second);
+    EXPECT_EQ(changeset.requests, (entries_t{{mail, REQ_INSTALL}}));
+    EXPECT_TRUE(changeset.isExplicit(mail));
+}
+
+TEST_F(ComponentsChangesetTest, MarkByNameMakesRemovalsExplicitOnlyWhenAsked)
+{
+    const boost::shared_ptr<KwComponent> mail = addRoot("mail", build, KwComponent::UP2DATE);
+    const boost::shared_ptr<KwComponent> web = addRoot("web", build, KwComponent::UP2DATE);
+    mail->deny_implicit_removal = true;
+    web->deny_implicit_removal = true;
+    ComponentsChangeset changeset;
+    markByName(changeset, "", {"mail"}, REQ_REMOVE, true);
+    markByName(changeset, "", {"web"}, REQ_REMOVE, false);
+    // Both are recorded, but only the explicit removal counts for a component that denies others.
+    EXPECT_EQ(changeset.requests, (entries_t{{mail, REQ_REMOVE}, {web, REQ_REMOVE}}));
+    EXPECT_TRUE(changeset.isMarkedForRemove(mail, true));
+    EXPECT_FALSE(changeset.isMarkedForRemove(web, true));
+    EXPECT_EQ(changeset.getDeniedImplicitRemovals(), (std::vector<comp_cptr_t>{web}));
+    EXPECT_EQ(changeset.getImplicitRemoveNames(), std::vector<std::string>{"web"});
+}
+
+TEST_F(ComponentsChangesetTest, MarkSubtreeRecordsTheRangeAndWhatIsBelowIt)
+{
+    const boost::shared_ptr<KwComponent> first = addRoot("first", build);
+    const boost::shared_ptr<KwComponent> mail = componentInMode(repository, build, "mail", KwComponent::INSTALL);
+    const boost::shared_ptr<KwComponent> web = componentInMode(repository, build, "web", KwComponent::INSTALL);
+    manager.roots.push_back(makeSubGroup(build, "outer", {mail, makeSubGroup(build, "inner", {web})}));
+    const boost::shared_ptr<KwComponent> foreign_web = addRoot("web", other);
+    const ComponentManager::nodes_t& roots = manager.roots;
+
+    // Of any product, hidden or not, and nothing made explicit.
+    ComponentsChangeset part;
+    ComponentsChangeset::MarkSubtree any_product(&part, "", REQ_INSTALL, false, false);
+    any_product.mark(roots.begin(), roots.begin());
+    EXPECT_TRUE(part.requests.empty());
+    any_product.mark(roots.begin() + 1, roots.end());
+    EXPECT_EQ(part.requests, (entries_t{{mail, REQ_INSTALL}, {web, REQ_INSTALL}, {foreign_web, REQ_INSTALL}}));
+    EXPECT_EQ(part.getRequest(first), REQ_UNSPECIFIED);
+    EXPECT_TRUE(part.explicitNames.empty());
+
+    // Of the second product only, and explicit.
+    ComponentsChangeset foreign;
+    ComponentsChangeset::MarkSubtree one_product(&foreign, foreign_web->getProductId(), REQ_REMOVE, false, true);
+    one_product.mark(roots.begin(), roots.end());
+    EXPECT_EQ(foreign.requests, (entries_t{{foreign_web, REQ_REMOVE}}));
+    EXPECT_TRUE(foreign.isExplicit(foreign_web));
+    // Explicit goes by name, so the web without an entry is explicit too.
+    EXPECT_TRUE(foreign.isExplicit(web));
+    EXPECT_FALSE(foreign.isExplicit(mail));
+}
+
+TEST_F(ComponentsChangesetTest, MarkersLeaveTheTreeAlone)
+{
+    const boost::shared_ptr<KwComponent> mail = addRoot("mail", build, KwComponent::UPGRADE);
+    const boost::shared_ptr<KwComponent> web = addRoot("web", build, KwComponent::UPGRADE);
+    const requests_t own_requests = requestsOf({mail, web});
+    const std::string own_answers = ownAnswers(*web);
+    // Each request with the answers it gives for a component in UPGRADE mode.
+    const std::vector<std::pair<request_mode_t, std::string>> table = {
+        {REQ_LEAVE, "001100"}, {REQ_INSTALL, "101010"}, {REQ_REMOVE, "010001"}};
+    for (const auto& row : table) {
+        ComponentsChangeset by_name;
+        markByName(by_name, "", {"mail"}, row.first);
+        EXPECT_EQ(answers(by_name, mail), row.second) << "request " << row.first;
+        // The component that was not named still answers for itself.
+        EXPECT_EQ(answers(by_name, web), own_answers) << "request " << row.first;
+
+        ComponentsChangeset by_subtree;
+        ComponentsChangeset::MarkSubtree marker(&by_subtree, "", row.first, false, false);
+        marker.mark(manager.roots.begin(), manager.roots.end());
+        EXPECT_EQ(answers(by_subtree, mail), row.second) << "request " << row.first;
+        EXPECT_EQ(answers(by_subtree, web), row.second) << "request " << row.first;
+
+        EXPECT_EQ(requestsOf({mail, web}), own_requests) << "request " << row.first;
+        EXPECT_EQ(ownAnswers(*web), own_answers) << "request " << row.first;
+    }
+}
+
 }  // namespace
